When dwRGBOrder has bit 1 set on a three-sample page, the old edge filter filters just the first plane and repeats the result in all three. A caller who wants that result as gray still has to supply a three-sample destination, because a one-sample record is refused with -1. Accept an 8-bit one-sample destination for such pages, strip by strip or whole, and write the filtered plane once. Three-sample destinations must keep their current result.

For a page with sharePlane set, emitHeld filters one plane and then copies destination plane 0 into planes 1 and 2. The output therefore carries one plane of information in three copies. A caller who needs gray output from such a page cannot ask for it directly, because holds rejects every record whose lSpp differs from planes, and planes is the source's lSpp. The caller has to allocate a three-sample destination and then throw two thirds of it away.

The refusal comes from that single comparison, so I relax it in holds. When g_Page.sharePlane is set and the record has lSpp 1, planes drops to 1 before the comparison, and the checks that follow then apply to a single plane. The alternative is a separate check for destinations, called from each entry point. It would be more explicit, but it would spread one rule over several call sites. A source cannot slip through the relaxed test at page start, because sharePlane requires planes == 3 and planes is the source's own lSpp. The later strips probably compare the source's lSpp with the page before they call holds, and that is worth confirming.

Two other things have to follow. First, startPage currently assigns g_Page.sharePlane only after both holds calls, so holds would read the value left by the previous page. The assignment has to move ahead of the checks. If a check then fails, the early value does no harm, since the next startPage sets it again before holds reads it. Second, the copy loop in emitHeld runs to pg.planes, which would write planes 1 and 2 into a destination that has neither. It has to run to dst->lSpp instead, which holds has already restricted to 1 or to the page's plane count.

Take a three-sample source with lWidth 4, lHeight 3 and dwRGBOrder 3, and an 8-bit destination with lSpp 1, lSync 4 and a 12-byte buffer. Today holds compares lSpp 1 with planes 3 and returns false, so startPage returns false and the whole-page call gives -1. With the new check planes becomes 1, the comparison passes, and three lines of 4 bytes fit the 12 bytes. The copy loop starts at p = 1 with a limit of 1, so it copies nothing. If the destination has lSpp 3, the loop still visits planes 1 and 2 as it does now. If the source has dwRGBOrder 1, sharePlane is false and the one-sample destination is still refused.

A test should run the same shared page into a three-sample and a one-sample destination, and compare the gray lines with plane 0 of the other result. It should do this for a whole page and for a first, middle and last strip. It should also pin the refusal for dwRGBOrder 1, including directly after a shared page, which guards the order of the assignment. The entry points in EdgeFunc.cpp hand dst straight to these functions and turn a failure into -1, but whether they check dst's format earlier still has to be checked.

@@ -51,9 +51,12 @@
 }
 
 // The record holds lines lYpos .. lYpos + n - 1 of 'planes' planes of
-// 'width' bytes from byte lXpos on. Overflow-safe.
+// 'width' bytes from byte lXpos on. While the page shares plane 0, a
+// one-sample record will do as well: as the destination it takes that plane
+// alone. Overflow-safe.
 bool holds(const ZELIMAGEINFO* r, LONG n, LONG width, LONG planes) {
     if (n <= 0) return true;
+    if (r && g_Page.sharePlane && r->lSpp == 1) planes = 1;
     if (!r || !r->lpImage || r->lBps != 8 || r->lSpp != planes) return false;
     constexpr LONG kMax = LONG(1) << 40;
     if (r->lXpos < 0 || r->lYpos < 0 || r->lXpos > kMax || r->lYpos > kMax || r->lSync > kMax || n > kMax)
@@ -101,7 +104,8 @@
             filterLine(out, pg.prev[p], pg.cur[p], pg.next[p], pg.width, pg.type);
     }
     if (pg.sharePlane)
-        for (LONG p = 1; p < pg.planes; ++p)
+        // A one-sample destination has no further planes to fill.
+        for (LONG p = 1; p < dst->lSpp; ++p)
             std::memmove(planeLine(dst, o, p), planeLine(dst, o, 0), static_cast<std::size_t>(pg.width));
 }
 
@@ -141,6 +145,8 @@
         src->lWidth < 1)
         return false;
     const LONG planes = src->lSpp;
+    // Set before the checks: holds() reads it to judge the destination.
+    g_Page.sharePlane = planes == 3 && (src->dwRGBOrder & 2) != 0;
     if (!holds(src, src->lHeight, src->lWidth, planes) || !holds(dst, dstLines, src->lWidth, planes)) return false;
     // Three lines (above, own, below) of each plane.
     g_Page.work.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(9 * src->lWidth)]);
@@ -154,7 +160,6 @@
     g_Page.type = type;
     g_Page.width = src->lWidth;
     g_Page.planes = planes;
-    g_Page.sharePlane = planes == 3 && (src->dwRGBOrder & 2) != 0;
     g_Page.active = true;
     MakeEdgeTables(type);
     return true;
